When the background image's part of a web-map package fails part way, for instance because its second picture cannot be written, the pictures already saved stay in the package folder and the module's tree keeps an `xml_images` list naming only some of them. A failed contribution should leave neither behind: its saved PNG files should be gone and `xml_images` should be out of the module tree. The failure message and the result of a successful export should stay as they are.

The export puts the `xml_images` list into the module's tree first. Then, for each picture of the drawing, it saves a PNG and appends an entry with the path and the two corners. The files and the list therefore grow together, and any failure inside the loop is a plain `return false`. Nothing undoes the earlier rounds. The existing comment says that a package whose list names a picture it does not hold is broken, but the code only avoids listing the failing picture. It ignores what the earlier pictures have left behind.

Take map number 3 and a drawing with three pictures, the second of which cannot be saved. Today the call adds an `err_open_write` detail for `image3_1.png` and returns false, but `img/image3_0.png` stays on disk and `xml_images` stays in the tree with one entry. With the change, the detail and the false result are the same, but `image3_0.png` is deleted and the module tree has no `xml_images`. If all three pictures save, the three files and three entries come out as they do now.

I keep the single loop and record the native name of each file once it is saved. A small local lambda, `take_back`, deletes the recorded files, removes the list from the module tree and returns false, so each failure in the loop becomes `return take_back()`. The alternative is to save every picture first and build the list afterwards. That would spare the tree when a save fails, but the files would still need deleting, and so would a half-built list when an entry cannot be made. It moves more code without removing the need for an undo step. The early return when the list itself cannot be made stays plain, because no file has been written at that point.

For the deletion I use `std::remove` on the text from `kel_native_of` rather than the `remove` method of `kel_path`. That method does nothing for a relative path and reports success, so a package folder given as a relative path would keep its files. The native name is now built before the save, so the error detail uses the same string. `kel_native_of` gives an empty string when the text cannot be built, which matches the present fallback to `""`.

A file is recorded only after `save_png` succeeds, so the picture that failed is not deleted. Saving probably goes through a temporary file, as it does for `kel_vimage`, in which case an older file of that name survives a failed save. A file from an earlier export that this run has already overwritten is deleted with the rest, since its old content is lost anyway. A failed deletion is ignored: the contribution has already failed, and a second message would hide the useful one. After `take_back` the `images` pointer is no longer valid, which is safe because every use of the lambda returns at once.

A test should export a drawing whose first picture is good and whose second has no pixels. It should check for the false result, the detail naming the second file, the absence of the first file and a module tree without `xml_images`. A second test should export two good pictures and check that both files and both entries remain.

@@ -5,7 +5,12 @@
 //     path           "img/image<N>_<k>.png"
 //     bottom_left    the picture's minimum corner
 //     top_right      its maximum corner
+//
+// A contribution that fails part way leaves nothing behind: the pictures it
+// has saved are deleted and "xml_images" is taken out of the module's tree.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/graphics/image.h"
 #include "base/io/path.h"
@@ -28,6 +33,16 @@
     kel_data_tree* images = tq_tree_put_list(module_tree, "xml_images", kel_dt_untyped_list);
     if (!images) return false;
 
+    // The native names of the pictures saved so far.
+    std::vector<std::string> written;
+    // Undoes the contribution as far as it went; false, the answer of the
+    // failure. The list is gone afterwards.
+    const auto take_back = [&] {
+        for (const std::string& saved : written) std::remove(saved.c_str());
+        module_tree->delete_child(images);
+        return false;
+    };
+
     std::uint32_t k = 0;
     for (kel_vect_object* object : *drawing) {
         auto* image = dynamic_cast<kel_vimage*>(object);
@@ -37,21 +52,23 @@
         kel_owned<kel_path> file(kel_new_copy(folder));
         if (!file || !file->append_component_text("img", kel_charset_win) ||
             !file->append_component_text(name.c_str(), kel_charset_win))
-            return false;
+            return take_back();
+        const std::string native = kel_native_of(file.get());
         const kel_image* picture = image->get_picture();
         if (!picture || !picture->save_png(file.get())) {
             // A package whose list names a picture it does not hold is
-            // broken: the contribution fails instead.
-            const char* native = file->get_native_text();
-            add_detail_line("err_open_write", native ? native : "");
-            return false;
+            // broken: the contribution fails instead, and the pictures
+            // before this one go with it.
+            add_detail_line("err_open_write", native.c_str());
+            return take_back();
         }
+        written.push_back(native);
         const kel_string path(relative.c_str(), kel_charset_win);
         kel_data_tree* entry = tq_tree_append_node(images, nullptr, kel_dt_untyped_list);
         if (!entry || !entry->set_child_string("path", &path) ||
             !entry->set_child_vector("bottom_left", image->bounds.min) ||
             !entry->set_child_vector("top_right", image->bounds.max))
-            return false;
+            return take_back();
     }
     return true;
 }
